The Packages Manager tests check what qzpkg prints in more detail than which files it writes. The dry run of a label replacement is only compared with Main.dfm, and the failed replacement compares the number of files in the folder, not their names and contents. A stray write to another project file could pass unnoticed. I want the tests to show that scans, counts, dry runs and a refused replacement leave the project folder exactly as it was, and that successful replace and clear runs alter just the existing project files they should. These commands rewrite people's projects, so this matters.

The commands under test rewrite a project in place, so the most costly mistake they can make is to write a file they were not meant to write. The present checks are strong on the printed result and weaker on the folder. After the dry run of the label replacement, the test expects the summary "Would change 8 line(s) in 2 form(s); nothing was written" and then compares one file, Main.dfm, with its earlier bytes. The summary itself speaks of two forms.

The failed replacement has a similar gap. It compares the number of files in the scratch folder, hidden ones included, with the number in the demo folder. That catches a leftover temporary file, but a count knows nothing of names or contents. If a run renamed one file, or lost one and left another in its place, the two sizes would still be equal.

The cause is the same in both places: a test has to name each file it wants to compare, so it names the few that come to mind. What I need is a way to record the whole folder before a command and to ask afterwards what is different. It belongs in the fixture beside project(), because it depends on the scratch folder that the fixture owns and several tests need it.

I represent the record as a QMap from file name to bytes, filled through read() from a listing that includes hidden files. QMap keeps its keys sorted, so the lists of changed names come out in a fixed order and can be compared directly with a literal QStringList. The demo project consists of small form and project files as far as these tests show, so holding all the bytes in memory should cost little.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the first bytes of the files, some of them binary, without the file names. A list of file names is the more useful answer. If a command that should only read happens to rewrite Demo.dis, the failing check reports a list holding Demo.dis against an empty list, and I know at once where to look.

I need two questions, not one. changedSince() gives the files from the snapshot whose bytes differ or which are gone. touchedSince() adds the files that have appeared since. For a command that must write nothing, the second is right, because a new file is also a write. For a successful replace or clear, I use the first, because the printed results that I can hold the tool to speak of forms rewritten and say nothing about additional files.

A missing file needs its own test inside changedSince(). Looking up an absent name in the map gives an empty QByteArray, so an empty file that was deleted would look unchanged if I only compared bytes. Asking contains() first avoids that.

Take the real label replacement as an example. The present check right after it looks at the exit code and at the line "Changed 8 line(s) in 2 form(s)". Suppose the tool also rewrote Orders.dfm by mistake and still printed that summary: those two checks would pass. With the snapshot taken just before the run, changedSince() returns Customers.dfm, Main.dfm and Orders.dfm, while the test expects the first two only, so it fails and names the extra file.

For the failed replacement, suppose the run deletes one unrelated project file and leaves a hidden temporary file. The present comparison sees equal sizes and passes. touchedSince() returns both names, so the comparison with an empty list fails. The fixture copies the demo files before the test starts, so a folder identical to the snapshot also has the file count that the old comparison asked for. Nothing is loosened by replacing it. The same snapshot still serves for the unlimited run that follows, because the failed run has to leave the folder as it was, and there I expect Customers.dfm and Orders.dfm.

The clear test already receives the rewritten forms in its JSON result, under "forms". I do not write those names into the test again; I collect them from the result, sort them and compare them with the files whose bytes changed. This ties the report to the disk in both directions: a form that is listed but not altered fails, and so does a file that is altered but not listed. I compare before the form-to-text runs, so that the answer concerns clear alone.

In the test for sets and privileges, the interesting moment is the second replacement, the one with --sets-and-privileges. The first one has probably already moved the form references from image 2 to image 1, which leaves only the stored set entry for the second. So I take the snapshot between the two and expect exactly Demo.dis to differ. The existing EXPECT_NE on that file shows that it changed, but not that it was the only file to do so.

Scans and counts deserve a test of their own, since they have no reason to write at all. I run several of them against one snapshot, including a count that exits with 3 because --fail-on-unused finds an unused label, and a count that exits with 1 because the package is unknown. One further count runs with its standard error on a terminal, where progress is drawn. SCOPED_TRACE puts the arguments into a failure message, so the piped commands can share a loop without hiding which of them went wrong.

The dry runs follow the same pattern for a label replacement, an image replacement that includes sets, and a clear. I ask for JSON and check that "dryRun" is true and that "changes" is not empty. Without the second condition, a dry run that found nothing to do would satisfy the folder check for the wrong reason. The refused privilege replacement, from 4 to 44 without --force, belongs beside them, because it must also stop with exit code 1 before anything is written.

Most of these checks expect an empty list, and an empty list is also what a broken helper would return. So one short test exercises the snapshot itself: it alters Demo.dis, removes Orders.dfm and adds a hidden file. changedSince() should name the first two, and touchedSince() should name all three, with the new file last. That needs no run of qzpkg, and it shows that the silence elsewhere means something.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -27,6 +28,38 @@
             ASSERT_TRUE(QFile::copy(demo.filePath(name), path(name)));
     }
     QString project() const { return path(QStringLiteral("Demo.dpr")); }
+    // What the scratch folder holds at one moment: the bytes of each file under its name. QMap
+    // keeps the names sorted, so changedSince() lists them in that order too.
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot snapshot() const {
+        Snapshot files;
+        // Hidden files are taken too, since a leftover temporary file may be one.
+        for (const QString& name : QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, read(name));
+        return files;
+    }
+    // The files of `before` that hold other bytes now or are gone.
+    QStringList changedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // value() gives empty bytes for an absent file, so absence is asked for first.
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+    // The same files, followed by those that `before` does not hold. An empty list means that
+    // nothing in the folder was written, removed or added.
+    QStringList touchedSince(const Snapshot& before) const {
+        QStringList names = changedSince(before);
+        const QStringList present = snapshot().keys();
+        for (const QString& name : present) {
+            if (!before.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
     // Splits standard output into lines and drops empty ones, so the final line break adds no
     // empty element and last() is the summary line.
     QStringList out(const ToolRun& run) const {
@@ -216,9 +249,12 @@
     EXPECT_EQ(out(dry).last(), "Would change 8 line(s) in 2 form(s); nothing was written");
     EXPECT_EQ(read("Main.dfm"), main);
 
+    const Snapshot before = snapshot();
     const ToolRun run = qzpkg(replace);
     ASSERT_EQ(run.Exit, 0) << run.Err.data();
     EXPECT_EQ(out(run).last(), "Changed 8 line(s) in 2 form(s)");
+    // The two forms counted are the two that hold the label; no other project file changes.
+    EXPECT_EQ(changedSince(before), QStringList({"Customers.dfm", "Main.dfm"}));
     // Only the changed lines differ in the text form.
     QByteArray expected = main;
     // QByteArray::replace changes every occurrence. The three patterns cover references at
@@ -243,7 +279,74 @@
     EXPECT_EQ(out(after), QStringList({"0 reference(s)"}));
 }
 
+// Most checks on a snapshot expect an empty list, so this one shows that the lists do fill.
+TEST_F(QzpkgManager, ASnapshotShowsChangedMissingAndNewFiles) {
+    const Snapshot before = snapshot();
+    EXPECT_EQ(touchedSince(before), QStringList());
+
+    write("Demo.dis", read("Demo.dis") + "\n");
+    ASSERT_TRUE(QFile::remove(path("Orders.dfm")));
+    write(".Main.dfm.tmp", "left behind");
+    // A new file is not a changed one, and it is found although it is hidden.
+    EXPECT_EQ(changedSince(before), QStringList({"Demo.dis", "Orders.dfm"}));
+    EXPECT_EQ(touchedSince(before), QStringList({"Demo.dis", "Orders.dfm", ".Main.dfm.tmp"}));
+}
+
+// Scanning and counting only read, whatever they find and however they exit.
+TEST_F(QzpkgManager, ScanAndCountLeaveEveryFileAsItWas) {
+    struct Reading {
+        QStringList Args;
+        int Exit;
+    };
+    const Reading readings[] = {
+        {{"scan", project(), "--kind", "labels", "--package", "User", "--id", "5"}, 0},
+        {{"scan", project(), "--kind", "images", "--package", "User", "--id", "2", "--json"}, 0},
+        {{"count", project(), "--kind", "labels", "--json"}, 0},
+        {{"count", project(), "--kind", "labels", "--fail-on-unused"}, 3},
+        {{"count", project(), "--kind", "labels", "--package", "Nope"}, 1},
+    };
+    const Snapshot before = snapshot();
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.Args.join(u' ').toStdString());
+        const ToolRun run = qzpkg(reading.Args);
+        EXPECT_EQ(run.Exit, reading.Exit) << run.Err.data();
+        EXPECT_EQ(touchedSince(before), QStringList());
+    }
+    // Drawing progress at a terminal makes no difference to the files.
+    EXPECT_EQ(qzpkgAtTerminal({"count", project(), "--kind", "labels"}).Exit, 0);
+    EXPECT_EQ(touchedSince(before), QStringList());
+}
+
+TEST_F(QzpkgManager, DryRunsAndRefusalsLeaveEveryFileAsItWas) {
+    const QStringList labels = {"replace", project(),      "--kind", "labels",  "--id",
+                                "5",       "--to-package", "Common", "--to-id", "13"};
+    // With the switch the real run would rewrite Demo.dis as well as forms.
+    const QStringList images = {"replace", project(), "--kind",  "images",
+                                "--id",    "2",       "--to-id", "1",
+                                "--sets-and-privileges"};
+    const QStringList cleared = {"clear",     project(), "--kind", "images",
+                                 "--package", "Icons",   "--id",   "3"};
+    const Snapshot before = snapshot();
+    for (const QStringList& command : {labels, images, cleared}) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const ToolRun dry = qzpkg(command + QStringList{"--dry-run", "--json"});
+        ASSERT_EQ(dry.Exit, 0) << dry.Err.data();
+        const QJsonObject result = QJsonDocument::fromJson(dry.Out).object();
+        EXPECT_TRUE(result["dryRun"].toBool()) << dry.Out.data();
+        // There was something to write, so the untouched folder is the dry run's doing.
+        EXPECT_FALSE(result["changes"].toArray().isEmpty()) << dry.Out.data();
+        EXPECT_EQ(touchedSince(before), QStringList());
+    }
+
+    // Privilege 44 does not exist, so without --force the replacement stops before any write.
+    const ToolRun refused = qzpkg(
+        {"replace", project(), "--kind", "privileges", "--id", "4", "--to-id", "44"});
+    EXPECT_EQ(refused.Exit, 1);
+    EXPECT_EQ(touchedSince(before), QStringList());
+}
+
 TEST_F(QzpkgManager, ClearDeletesTheReferenceLinesAndFormsStillRead) {
+    const Snapshot before = snapshot();
     const ToolRun run = qzpkg(
         {"clear", project(), "--kind", "images", "--package", "Icons", "--id", "3", "--json"});
     ASSERT_EQ(run.Exit, 0) << run.Err.data();
@@ -258,6 +361,12 @@
     EXPECT_EQ(changes[0].toObject()["before"].toString(), "Image.PkgName = 'Icons'");
     EXPECT_EQ(changes[1].toObject()["before"].toString(), "Image.Id = 3");
     EXPECT_LT(changes[0].toObject()["line"].toInt(), changes[1].toObject()["line"].toInt());
+    // The forms reported are exactly the project files whose bytes changed.
+    QStringList forms;
+    for (const QJsonValue& form : result["forms"].toArray())
+        forms.append(form.toString());
+    forms.sort();
+    EXPECT_EQ(changedSince(before), forms);
     // Each form the tool rewrote must still convert to text, so the deletions left every form
     // readable.
     for (const QJsonValue& form : result["forms"].toArray())
@@ -279,10 +388,13 @@
                     .contains("(SetsBackGround) Name: 'Logo'"));
 
     // With the switch, the set entry is changed too and Demo.dis is rewritten.
+    const Snapshot before = snapshot();
     const ToolRun run = qzpkg(replace + QStringList{"--sets-and-privileges"});
     ASSERT_EQ(run.Exit, 0) << run.Err.data();
     EXPECT_TRUE(out(run).contains("(SetsBackGround) Logo: changed"));
     EXPECT_NE(read("Demo.dis"), display);
+    // The first run already changed the forms, so this one has only the set entry left.
+    EXPECT_EQ(changedSince(before), QStringList({"Demo.dis"}));
     // The set entry now refers to image 1.
     EXPECT_TRUE(out(qzpkg({"scan", project(), "--kind", "images", "--id", "1"}))
                     .contains("(SetsBackGround) Name: 'Logo'"));
@@ -301,6 +413,7 @@
                                  "--id",    "14",      "--to-id", "15",     "--json"};
     // Under the file-size limit, writing the larger Orders.dfm fails with the system's "File too
     // large" error after Customers.dfm has already been written.
+    const Snapshot before = snapshot();
     const ToolRun failed = qzpkgWithFileSizeLimit(replace, 9000);
     EXPECT_EQ(failed.Exit, 1);
     EXPECT_TRUE(failed.Err.contains("Orders.dfm")) << failed.Err.data();
@@ -312,14 +425,15 @@
     const QJsonObject result = QJsonDocument::fromJson(failed.Out).object();
     EXPECT_TRUE(result["changes"].toArray().isEmpty()) << failed.Out.data();
     EXPECT_FALSE(result["messages"].toArray().isEmpty()) << failed.Out.data();
-    // The scratch folder holds exactly as many files as the demo folder, hidden ones included, so
-    // no temporary or backup file is left behind.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-              QDir(QStringLiteral(QZ_DEMO_DIR)).entryList(QDir::Files).size());
+    // The scratch folder holds the same files with the same bytes as before the run, hidden ones
+    // included, so no temporary or backup file is left behind.
+    EXPECT_EQ(touchedSince(before), QStringList());
 
     // Without the limit both are written.
     const ToolRun done = qzpkg(replace);
     ASSERT_EQ(done.Exit, 0) << done.Err.data();
     // Without the limit, both forms are reported as written.
     EXPECT_EQ(QJsonDocument::fromJson(done.Out).object()["forms"].toArray().size(), 2);
-}
+    // The snapshot still holds, as the failed run left the folder alone: just these two differ.
+    EXPECT_EQ(changedSince(before), QStringList({"Customers.dfm", "Orders.dfm"}));
+}
